When a record screen's save is tested without a valid survey, or on an edited row that is gone, the message check also accepts text left over from an earlier case. A save that refuses silently can therefore pass. These checks should count only what the save under test tells.

Both loops press Save and then compare `dialogs.last()` with the expected text. `ScriptedDialogs` appends each message to `shown`, and `last()` returns the newest one, whichever action told it. Nothing in these lines empties that list between one pass of a loop and the next. In the survey check, every refusal has the same text, "You must first select an airport.", so a message from one refused key still satisfies the comparison for the next refused key. The check for a missing row compares with `kind.gone`, so it has the same weakness if two kinds use the same text.

Take a refused key that runs straight after another refused key, and suppose the second save stores nothing and tells nothing. Today the count matches `before`, `last()` still gives the first refusal, and the comparison is true against `!c.added`, which is also true, so the case passes. If the messages are forgotten before the press, `last()` gives an empty string, the comparison is false, and the case fails as it should. The opposite error goes away too. If a save with `c.added` true adds its row without telling anything, it can no longer fail because of an older refusal.

I put the clearing and the press into one fixture helper that returns the last message of that press. Clearing at the top of each loop body would be weaker, because anything told by `openNew` while the screen opens and its boxes are filled could still pass for the answer to Save. Comparing the size of `shown` before and after would work, but each test would then need its own bookkeeping beside the text comparison.

The helper returns a copy of the text, so the survey check can use it both in the comparison and in the failure output. The count checks and expected texts stay as they are. What the tests should pin down is that each refusal is told by its own save. I expect the program to meet this, since `refuseWithoutSurvey` tells the message each time it refuses, and the record saves probably go through it.

@@ -87,6 +87,13 @@
     dynamic_cast<RecordScreen&>(showScreen(program, kind.screen)).loadRecord();
   }
   Table& table(const RecordKind& kind) { return program.store.table(kind.table); }
+  // Presses Save and returns the last message that press told, empty when it told none. What was
+  // told before is forgotten, so an earlier case's message cannot stand in for this one's.
+  std::string saveTells(const RecordKind& kind) {
+    dialogs.shown.clear();
+    click(kind.screen, kind.save);
+    return dialogs.last();
+  }
   CommandButton& button(const RecordKind& kind, const std::string& name) {
     return control<CommandButton>(kind.screen, name);
   }
@@ -106,10 +113,11 @@
       program.current().surveyKey = c.key;
       const int before = table(kind).count();
       openNew(kind);
-      click(kind.screen, kind.save);
+      const std::string told = saveTells(kind);
       EXPECT_EQ(table(kind).count(), before + (c.added ? 1 : 0));
-      // Comparing with !added means the message must appear exactly when the save is refused.
-      EXPECT_EQ(dialogs.last() == "You must first select an airport.", !c.added) << dialogs.last();
+      // Every refusal has the same text, so only what this save told is compared. Comparing with
+      // !added means the message must appear exactly when the save is refused.
+      EXPECT_EQ(told == "You must first select an airport.", !c.added) << told;
     }
   }
 }
@@ -161,8 +169,7 @@
     CurrentSurvey& current = program.current();
     current.runwayMode = current.navaidMode = current.obstructionMode = RecordMode::Edit;
     current.runwayRow = current.navaidRow = current.obstructionRow = 2;  // beyond the count
-    click(kind.screen, kind.save);
-    EXPECT_EQ(dialogs.last(), kind.gone);
+    EXPECT_EQ(saveTells(kind), kind.gone);
     EXPECT_EQ(table(kind).count(), 1);
     EXPECT_EQ(table(kind).cell(1, kind.field), "1");
     EXPECT_EQ(table(kind).cell(2, kind.field), "");
